SelectObject refuses a region: it returns null, leaves the context unchanged and sets no last error. On the platform this is an ordinary way to clip a context, so a program that clips this way draws outside the area it asked for.

Selecting a region should make its area the context's clip area. The result should be the region's complexity code (NULLREGION, SIMPLEREGION or COMPLEXREGION) instead of a previous object. The program must stay free to change or delete the region afterwards without affecting the context. Bitmaps, brushes, pens and fonts keep their present results.

SelectObject looks up the object and the context, and then picks a branch by the type of the object's data. A region is a valid GDI object here, because RegionData is one of the alternatives of ObjectData, so FindObject succeeds for it. No branch matches it, though, and it ends in the final else, whose comment speaks only of palettes. The caller gets null, and that path does not set the last error, so nothing explains the failure.

The consequence is worse than a missing return value. Many programs ignore what SelectObject returns for a region, since there is no previous object to restore. Such a program goes on drawing and believes that it is clipped, while the context still has whatever clip area it had before.

The context already has a place for the area. DeviceContext has a clipRegion member, a shared pointer to a constant RectList, documented as the area of SelectClipRgn in device coordinates from the origin. RegionData holds its rects in device coordinates too, so the list can be stored without any conversion. I take it that the drawing code already honours clipRegion, since SelectClipRgn depends on it. That should still be checked with a real drawing call.

I store a copy of the rectangle list. A shared pointer into the GdiObject would be cheaper, but a later change to the region would then change the clip area of every context it was selected into. With a copy, the program can alter or delete the region immediately after SelectObject returns. It also means that no selection count is needed. Calling CountSelection would make the region undeletable while the context lives, because RemoveObject refuses selected objects, and that is the opposite of what the caller should get. For the same reason ReleaseSelections needs no new code, only a remark that the copy goes with the context.

The return value needs care, because a region replaces no object. The platform returns the complexity instead: 1 for NULLREGION, 2 for SIMPLEREGION and 3 for COMPLEXREGION, carried in the HGDIOBJ. I write these three numbers in a small scoped enum local to this source. Its enumerators have their own names, so they cannot collide with the platform's macros if a header defines them.

The obvious way to tell simple from complex is to count the rectangles in the list, but that can be wrong. RectList promises disjoint rectangles, not the fewest possible, so two rectangles side by side may describe one larger rectangle. I compare areas instead. Because the pieces are disjoint, the sum of their pixel counts equals the pixel count of Bounds exactly when they fill the bounding rectangle. SelectClipRgn may well judge by another rule, so it is worth checking that the two calls agree on such regions.

Take a region made of {0, 0, 10, 10} and {10, 0, 20, 10}. Today SelectObject returns null for it and the context stays as it was. With the new code the pieces cover 100 + 100 = 200 pixels, the bounds {0, 0, 20, 10} also cover 200, and the result is 2. For an L shape made of {0, 0, 20, 10} and {0, 10, 10, 20}, the pieces cover 200 + 100 = 300 pixels while the bounds {0, 0, 20, 20} cover 400, so the result is 3. Today that region gives null as well.

An empty region is a valid request and not an error. Bounds gives {0, 0, 0, 0} for an empty list, IsEmptyRect recognises that, and the result is 1. The context then holds a non-null pointer to an empty list, which means that nothing may be drawn. This is different from a null clipRegion, which means that there is no clip region at all, so the empty list must not be turned into a null pointer.

The arithmetic must not overflow for extreme coordinates. RECT fields are 32-bit signed, so right minus left can need 33 bits with its sign, and I widen to int64_t before subtracting. Each side is then at most 2^32 - 1, and the product of two such sides still fits in uint64_t. The sum over disjoint pieces cannot exceed the pixel count of their bounds, so it fits too.

The region case belongs before the chain of branches, because that chain exists to compute old and then reach the common return old. A region has no old object, and its result is a number, so sharing that exit would only confuse it. It does its own table write and checks the result: if UpdateDeviceContext returns false, the caller gets null with ERROR_INVALID_HANDLE instead of a code for a clip area that was never stored. The comment at the common write says that nothing reaches the table before that point, which stops being true for regions, so it has to be reworded. The handle check at the top is untouched, so an unknown object or context still gives null with ERROR_INVALID_HANDLE, and a null object does not become a way to remove the clip region.

GetCurrentObject deserves a remark as well. The context keeps an area and not the region's handle, so there is nothing to hand back, and I leave its switch alone. Its comment should say so, because a reader who sees SelectObject accept regions would otherwise look for the matching case there.

A test should select an empty region, a single rectangle, the two adjacent rectangles and the L shape, and expect 1, 2, 2 and 3. It should then draw across the edge of the clip area in a memory context and check that pixels outside keep their value. It should also delete the region after selecting it, expect the deletion to succeed, and find the clipping still in force. Finally, it should select a brush after the region and check that the previous brush comes back, which pins down that the ordinary path still works and that the clip area survives it.

@@ -1,7 +1,9 @@
 // Memory device contexts, what a context has selected, and its colours and
-// modes.
+// modes. A region selected into a context becomes its clip area.
 #include "dc_state.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "display/display_state.h"
@@ -27,6 +29,8 @@
 }
 
 void ReleaseSelections(const DeviceContext& dc) {
+    // A selected region needs no release: the context has its own copy of the area, which goes
+    // with it.
     // A display context holds no counted bitmap; for a memory context this lowers the count of
     // whichever bitmap is selected now, the default one or one chosen by SelectObject.
     if (dc.kind == DeviceContext::Kind::Memory) CountSelection(dc.bitmap, -1);
@@ -37,6 +41,40 @@
 namespace gdi32 = vyx::gdi32;
 
 namespace {
+
+// What SelectObject returns for a region, with the platform's values: NULLREGION, SIMPLEREGION
+// and COMPLEXREGION.
+enum class AreaShape : intptr_t { Empty = 1, OneRectangle = 2, Complex = 3 };
+
+// The sides are widened before subtracting: a rectangle may span the whole 32-bit range, and the
+// product of two such sides still fits in 64 unsigned bits.
+uint64_t PixelCount(const RECT& r) {
+    return static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left) *
+           static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+}
+
+AreaShape ShapeOf(const gdi32::RectList& area) {
+    const RECT bounds = gdi32::Bounds(area);
+    if (gdi32::IsEmptyRect(bounds)) return AreaShape::Empty;
+    // Several pieces may still form one rectangle, so their number does not decide. The pieces
+    // are disjoint: they fill the bounds exactly when their pixel counts add up to it.
+    uint64_t covered = 0;
+    for (const RECT& piece : area) covered += PixelCount(piece);
+    return covered == PixelCount(bounds) ? AreaShape::OneRectangle : AreaShape::Complex;
+}
+
+// Makes the region's area the clip area of the context, whose present state is `dc`; null when
+// the context could not be stored.
+HGDIOBJ SelectRegion(HDC handle, gdi32::DeviceContext& dc, const gdi32::RegionData& region) {
+    // A copy, so the region may be changed or deleted afterwards. An empty list stays a list: it
+    // lets nothing be drawn, while a null pointer would mean no clip region.
+    dc.clipRegion = std::make_shared<const gdi32::RectList>(region.rects);
+    if (!gdi32::UpdateDeviceContext(handle, dc)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return reinterpret_cast<HGDIOBJ>(static_cast<intptr_t>(ShapeOf(*dc.clipRegion)));
+}
 
 // Reads and changes one field of a context; `fallback` for a bad handle.
 template <typename T>
@@ -85,6 +123,8 @@
     return vyx::kernel32::Failed(HDC(nullptr));
 }
 
+// Gives the object of the same kind that was selected before; for a region, which replaces no
+// object, the code of its shape (AreaShape) in place of a handle.
 HGDIOBJ WINAPI SelectObject(HDC handle, HGDIOBJ object) try {
     gdi32::DeviceContext dc;
     auto found = gdi32::FindObject(object);
@@ -92,6 +132,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Regions are not counted either: the context keeps the area, not the handle.
+    if (auto* region = gdi32::As<gdi32::RegionData>(found))
+        return SelectRegion(handle, dc, *region);
     HGDIOBJ old = nullptr;
     if (auto* bitmap = gdi32::As<gdi32::BitmapData>(found)) {
         // A bitmap goes into one memory context at a time (the default one
@@ -118,8 +161,8 @@
     } else {
         return nullptr;  // palettes go through SelectPalette
     }
-    // Nothing reaches the table until this write, so each early return above leaves the context as
-    // it was.
+    // SelectRegion has stored a region by itself. For any other object nothing reaches the table
+    // until this write, so each return of null above leaves the context as it was.
     gdi32::UpdateDeviceContext(handle, dc);
     return old;
 } catch (...) {
@@ -129,6 +172,7 @@
 HGDIOBJ WINAPI GetCurrentObject(HDC handle, UINT type) try {
     gdi32::DeviceContext dc;
     // An unknown handle or type gives null without setting the last error, unlike SelectObject.
+    // A selected region is kept as an area without its handle, so no type gives it back.
     if (!gdi32::FindDeviceContext(handle, dc)) return nullptr;
     switch (type) {
     case OBJ_BITMAP: return dc.bitmap;
